ChooseDesktopScale decides in three different ways (a factor per screen, the desktop's dots per inch, or the user's factor alone), and all three are interleaved in one long body with shared state and an early return in the middle. The split into a whole factor and what is left is assembled from two calls at each use, and the code that cuts a text at a separator is written twice. Please restructure this so that each way of choosing can be read by itself and these shared steps are written once. Every result must stay exactly as it is today.

ChooseDesktopScale answers one question, but it has three separate ways of answering it. If the user gave factors per screen, those replace the dots per inch. If there is no such list and the dots per inch are known, the scale comes from them. If they are not known, only the user's own factor is made whole. At present all three fill the same choice and the same out reference, and the unknown case is an early return nested inside the else branch.

That early return is the part that is easiest to misread. The lines at the bottom, which set QT_FONT_DPI and remove the rounding policy and the physical dots per inch, look as if they apply to every choice. They do not: the case where dpi is zero or less has already left, so it touches at most QT_SCALE_FACTOR. Someone adding a variable at the bottom could easily assume that it reaches that case too.

The split itself has a similar problem. WholeFactor gives the whole part, and LeftIsLarge needs both the scale and that same whole part to say whether more than 96 is left. The two calls only make sense as a pair, yet each caller has to make them in order and pass the right factor along. The per-screen loop does so with f, and the dots per inch case does so with choice.Factor. Nothing stops a later caller from passing a factor that belongs to another scale.

The third repetition is in the text handling. ScreenFactors cuts its list at each ';' with a find, a substr and a conditional that empties the view after the last entry. XftDpiFromResources does the same at each newline, with only the names and the character changed. The off-by-one and the npos handling are therefore written twice.

I want one function for each way of choosing, each returning a complete ScaleChoice. ChooseDesktopScale then only reads the variables and picks one of them. The order of the tests has to stay as it is: scaling switched off first, then a non-empty valid list, then unknown dots per inch, then the normal case. The list must come before the check of dpi, because a list is honoured today even when dpi is zero.

I considered keeping the single body and only flattening the else branch. That removes one level of nesting, but the shared choice stays half filled along the way, and a reader still has to trace which assignments belong to which case. With three functions, the variables that a case sets are all found in it or in the one helper it calls.

That helper, SetLook, holds what the per-screen case and the dots per inch case really share. It records LargeFonts, sets QT_FONT_DPI to 120 or 96 accordingly, and marks the rounding policy and the physical dots per inch for removal if the user had set them. The unknown case does not call it, so the difference that the early return hides today becomes visible in the code. I pass the flag in as an argument so that LargeFonts and QT_FONT_DPI are always written together.

For the split I use a small struct with the factor and the flag, returned by SplitScale. The arithmetic must not move at all: the same 1e-6 tolerance before the floor, the same clamp between 1 and kMaxFactor, and the same comparison of scale / factor with 1.0 + 1e-6. The existing comment about a value such as 1.9999 and the upper limit still describes the code below it, so it can stay.

Take a desktop at 240 dots per inch with no variables set. Today scale is 2.5, WholeFactor gives 2, and LeftIsLarge compares 1.25 with the threshold and gives true. The result is Factor 2, LargeFonts true, QT_SCALE_FACTOR "2" and QT_FONT_DPI "120". In the new form SplitScale(2.5) returns 2 and true together, and ChooseByDpi with SetLook writes the same two variables.

The per-screen case needs a little more care, because the loop has to recognise the first screen. At present it compares the address of s with that of the front element. The list text being built is empty only for the first screen, since every pass appends at least a digit, so an empty list can serve as the test, provided it is made before anything is appended. For "1.5;2" with no global factor, both forms give the list "1;2", Factor 1, LargeFonts true because of the first screen, and QT_FONT_DPI "120".

With unknown dots per inch, the new function can return a default choice at once when there is no valid global factor. That matches today, where g is then 1.0, the whole factor is 1, and the condition on global prevents any variable from being set. For a QT_SCALE_FACTOR of "1.5", both forms give Factor 1, set QT_SCALE_FACTOR to "1" and leave LargeFonts false. The 0.5 left over is deliberately not reported there, so only the factor of the split is used.

In the normal case the condition for writing QT_SCALE_FACTOR must keep testing env.ScaleFactor and not the parsed number. If the user set the variable to text that is not a number, it is overwritten today even when the factor is 1, and that has to remain so. This is why ChooseByDpi takes the whole ScaleEnvironment and not just the parsed values.

For the text handling, a TakePiece function returns the part up to the separator and advances the view past it. It has the same edge behaviour as both loops: without a separator it returns everything and leaves the rest empty, which ends the loop. Trimming stays in ScreenFactors, because the resource lines are compared with the key untrimmed. The public signatures do not move, so the fuzz target and the Qt side keep calling the same functions.

Since the results are meant to be identical, the tests should pin down the boundaries between the three ways. The useful cases are a list combined with zero dots per inch, a global factor combined with a list, and unknown dots per inch with a rounding policy set, where the policy must be left alone. An unparsable QT_SCALE_FACTOR at 96 dots per inch is worth a case as well. For the text functions, a trailing separator and a last line without a newline cover the two exits of TakePiece. The existing rules test probably covers part of this, which still has to be checked.

@@ -16,6 +16,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text of `rest` up to the next separator, or all of it when there is none;
+// `rest` keeps what follows the separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
 }
 
 // A positive finite number, the whole text of it.
@@ -40,8 +49,15 @@
 // A hair below a whole number (1.9999 from a rounded list) counts as it; no
 // screen is scaled by more than kMaxFactor, whatever a variable says.
 constexpr double kMaxFactor = 64;
-int WholeFactor(double scale) { return static_cast<int>(std::clamp(std::floor(scale + 1e-6), 1.0, kMaxFactor)); }
-bool LeftIsLarge(double scale, int factor) { return scale / factor > 1.0 + 1e-6; }
+struct ScaleSplit {
+  int factor = 1;
+  bool large_fonts = false;  // more than 96 is left
+};
+
+ScaleSplit SplitScale(double scale) {
+  const int factor = static_cast<int>(std::clamp(std::floor(scale + 1e-6), 1.0, kMaxFactor));
+  return {factor, scale / factor > 1.0 + 1e-6};
+}
 
 struct ScreenFactor {
   std::string name;  // empty: by the screens' order
@@ -53,9 +69,7 @@
 std::optional<std::vector<ScreenFactor>> ScreenFactors(std::string_view list) {
   std::vector<ScreenFactor> out;
   while (!list.empty()) {
-    const auto semi = list.find(';');
-    const std::string_view entry = Trim(list.substr(0, semi));
-    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    const std::string_view entry = Trim(TakePiece(list, ';'));
     if (entry.empty()) continue;
     ScreenFactor f;
     std::string_view number = entry;
@@ -71,6 +85,57 @@
   return out;
 }
 
+// The look and the dots per inch that give it, without the user's settings that
+// would undo the whole factors.
+void SetLook(const ScaleEnvironment& env, bool large_fonts, ScaleChoice& choice) {
+  choice.LargeFonts = large_fonts;
+  choice.Environment["QT_FONT_DPI"] = std::to_string(large_fonts ? kLargeFontDpi : kBaseDpi);
+  if (env.RoundingPolicy) choice.Environment["QT_SCALE_FACTOR_ROUNDING_POLICY"] = std::nullopt;
+  if (env.UsePhysicalDpi) choice.Environment["QT_USE_PHYSICAL_DPI"] = std::nullopt;
+}
+
+// A factor given per screen replaces what the dots per inch would give (as in
+// Qt); the global factor multiplies it. Each screen gets its whole part; the
+// look is the larger one when any screen has more left.
+ScaleChoice ChooseByScreens(const ScaleEnvironment& env, double global, const std::vector<ScreenFactor>& screens) {
+  ScaleChoice choice;
+  bool large_fonts = false;
+  std::string list;  // empty only at the first screen
+  for (const ScreenFactor& s : screens) {
+    const ScaleSplit split = SplitScale(global * s.value);
+    large_fonts = large_fonts || split.large_fonts;
+    if (list.empty()) choice.Factor = split.factor;
+    if (!list.empty()) list += ';';
+    if (!s.name.empty()) list += s.name + '=';
+    list += std::to_string(split.factor);
+  }
+  choice.Environment["QT_SCREEN_SCALE_FACTORS"] = list;
+  choice.Environment["QT_SCALE_FACTOR"] = std::nullopt;
+  SetLook(env, large_fonts, choice);
+  return choice;
+}
+
+// The desktop's dots per inch are not known before the application: only the
+// user's own factor is made whole, and the look is left as it is.
+ScaleChoice ChooseByFactorAlone(std::optional<double> global) {
+  ScaleChoice choice;
+  if (!global) return choice;
+  choice.Factor = SplitScale(*global).factor;
+  if (static_cast<double>(choice.Factor) != *global)
+    choice.Environment["QT_SCALE_FACTOR"] = std::to_string(choice.Factor);
+  return choice;
+}
+
+// The dots per inch times the global factor, the same for every screen.
+ScaleChoice ChooseByDpi(const ScaleEnvironment& env, double global, int dpi) {
+  const ScaleSplit split = SplitScale(global * dpi / kBaseDpi);
+  ScaleChoice choice;
+  choice.Factor = split.factor;
+  if (split.factor != 1 || env.ScaleFactor) choice.Environment["QT_SCALE_FACTOR"] = std::to_string(split.factor);
+  SetLook(env, split.large_fonts, choice);
+  return choice;
+}
+
 std::string FirstName(std::string_view platforms) {
   const auto end = platforms.find_first_of(";:");
   return std::string(Trim(platforms.substr(0, end)));
@@ -79,60 +144,25 @@
 }  // namespace
 
 ScaleChoice ChooseDesktopScale(const ScaleEnvironment& env, int desktop_dpi) {
-  ScaleChoice choice;
   // Scaling switched off by the user: nothing is multiplied, nothing to make whole.
-  if (env.EnableScaling && Trim(*env.EnableScaling) == "0") return choice;
+  if (env.EnableScaling && Trim(*env.EnableScaling) == "0") return {};
 
   const std::optional<double> global = env.ScaleFactor ? PositiveNumber(*env.ScaleFactor) : std::nullopt;
   const double g = global.value_or(1.0);
   const std::optional<int> font_dpi = env.FontDpi ? PositiveWhole(*env.FontDpi) : std::nullopt;
   const int dpi = font_dpi.value_or(desktop_dpi);
-  auto& out = choice.Environment;
 
   const auto screens = env.ScreenScaleFactors ? ScreenFactors(*env.ScreenScaleFactors) : std::nullopt;
-  if (screens && !screens->empty()) {
-    // A factor given per screen replaces what the dots per inch would give
-    // (as in Qt); the global factor multiplies it. Each screen gets its whole
-    // part; the look is the larger one when any screen has more left.
-    std::string list;
-    for (const ScreenFactor& s : *screens) {
-      const double scale = g * s.value;
-      const int f = WholeFactor(scale);
-      choice.LargeFonts = choice.LargeFonts || LeftIsLarge(scale, f);
-      if (&s == &screens->front()) choice.Factor = f;
-      if (!list.empty()) list += ';';
-      if (!s.name.empty()) list += s.name + '=';
-      list += std::to_string(f);
-    }
-    out["QT_SCREEN_SCALE_FACTORS"] = list;
-    out["QT_SCALE_FACTOR"] = std::nullopt;
-  } else {
-    if (dpi <= 0) {
-      // The desktop's dots per inch are not known before the application:
-      // only the user's own factor is made whole.
-      choice.Factor = WholeFactor(g);
-      if (global && static_cast<double>(choice.Factor) != *global)
-        out["QT_SCALE_FACTOR"] = std::to_string(choice.Factor);
-      return choice;
-    }
-    const double scale = g * dpi / kBaseDpi;
-    choice.Factor = WholeFactor(scale);
-    choice.LargeFonts = LeftIsLarge(scale, choice.Factor);
-    if (choice.Factor != 1 || env.ScaleFactor) out["QT_SCALE_FACTOR"] = std::to_string(choice.Factor);
-  }
-  out["QT_FONT_DPI"] = std::to_string(choice.LargeFonts ? kLargeFontDpi : kBaseDpi);
-  if (env.RoundingPolicy) out["QT_SCALE_FACTOR_ROUNDING_POLICY"] = std::nullopt;
-  if (env.UsePhysicalDpi) out["QT_USE_PHYSICAL_DPI"] = std::nullopt;
-  return choice;
+  if (screens && !screens->empty()) return ChooseByScreens(env, g, *screens);
+  if (dpi <= 0) return ChooseByFactorAlone(global);
+  return ChooseByDpi(env, g, dpi);
 }
 
 int XftDpiFromResources(std::string_view resources) {
   constexpr std::string_view kKey = "Xft.dpi:";
   int dpi = 0;
   while (!resources.empty()) {
-    const auto nl = resources.find('\n');
-    const std::string_view line = resources.substr(0, nl);
-    resources = nl == std::string_view::npos ? std::string_view() : resources.substr(nl + 1);
+    const std::string_view line = TakePiece(resources, '\n');
     if (line.substr(0, kKey.size()) != kKey) continue;
     // The last line of the name wins, as the resource manager merges them.
     dpi = PositiveWhole(line.substr(kKey.size())).value_or(0);
